The JPEG XL tests read each opened picture with a single request for all its rows, so nothing there checks that rows requested a few at a time arrive in order and intact. Callers may take rows in portions of any size. Cover every sample picture, at full size and scaled into a 256 x 256 box, read one row at a time and in uneven portions, expecting the same bytes as one whole read.

ReadAllRows builds a pointer for each row and passes the whole array to ReadSourceRows in one call, with s.RowsHeight as the count. For a source of 500 rows that is one request for 500 rows, and FinishSource follows it. The contract of ReadSourceRows is wider than that: it delivers the next `count` rows, so the reader has to remember its position between calls. A reader that restarted at the top on every call, or lost its place after a short request, would still pass any check built on this helper as it stands.

I give ReadAllRows an optional batch argument instead of writing a second reading loop inside a test. The helper already owns the buffer and the row pointers, and the order of ReadSourceRows and then FinishSource belongs in one place. The default of 0 means all rows at once, so calls that pass only the source still make a single request with the full height. Inside the loop the count is the batch or the number of rows left, whichever is smaller, and the pointer array advances by the rows already read. With a batch of 13, a source of 500 rows gets 38 requests for 13 rows and a last one for 6, and a picture of 256 rows gets 19 requests for 13 and a last one for 9. A failed request still returns an empty result at once, and so does a failed FinishSource.

The new test opens each sample twice over, in an 8192 box and in a 256 box, because the scaled picture probably takes a different path from the one delivered at full size. For each box it reads the picture whole first and then again from a fresh PictureSource for each batch size, since a source delivers its rows only once. A batch of 1 puts a call boundary after every row. A batch of 13 leaves a short final request for all the sample heights at both sizes; a divisor of some height would silently skip that case for that picture.

The comparison uses SameBytes, which byte_compare.h already provides and which reports the sizes and the offset of the first difference. That offset, divided by the row length in bytes, points straight to the row where the reading went wrong. Before comparing, the test asserts that the whole read is not empty, because two failed reads would otherwise both return nothing and count as equal. The trace names the sample, the box and the batch, so a failure identifies its case without a debugger.

The cost is more decoding: three opens per box, so six per sample. I keep to two batch sizes for that reason, as further sizes would repeat the same two situations. The test relies on decoding the same file twice giving identical bytes, which should hold for a reader that decodes the whole picture into memory. It skips itself when the sample folder is missing, like the other tests here.

@@ -45,12 +45,19 @@
     {"sunset_logo.jxl", 1386, 924, 7, 924, 1386, 171, 256, 666, 135, {36, 184, 251, 255}},
 };
 
-// Every row of an opened source; empty when a read fails.
-Bytes ReadAllRows(PictureSource &s) {
+// Every row of an opened source, asked for `batch` rows at a time (all at once
+// when 0); empty when a read fails.
+Bytes ReadAllRows(PictureSource &s, int64_t batch = 0) {
     Bytes pixels(size_t(s.RowsWidth * s.RowsHeight * 4));
     std::vector<unsigned char *> rows;
     for (int64_t y = 0; y < s.RowsHeight; y++) rows.push_back(&pixels[size_t(y * s.RowsWidth * 4)]);
-    if (!ReadSourceRows(s, rows.data(), s.RowsHeight) || !FinishSource(s)) return {};
+    for (int64_t y = 0; y < s.RowsHeight;) {
+        const int64_t left = s.RowsHeight - y;
+        const int64_t count = batch > 0 && batch < left ? batch : left;
+        if (!ReadSourceRows(s, rows.data() + y, count)) return {};
+        y += count;
+    }
+    if (!FinishSource(s)) return {};
     return pixels;
 }
 
@@ -91,6 +98,29 @@
         EXPECT_EQ(boxed.Width, sample.boxWidth);
         EXPECT_EQ(boxed.Height, sample.boxHeight);
         EXPECT_EQ(ReadAllRows(boxed).size(), size_t(sample.boxWidth * sample.boxHeight * 4));
+    }
+}
+
+TEST(SourceJxl, RowsAreTheSameHoweverManyAreReadAtOnce) {
+    if (!std::filesystem::exists(Folder)) GTEST_SKIP() << "no test data at " << Folder;
+    StartBaseRuntime();
+    StartImageRuntime();
+    for (const Sample &sample : Samples) {
+        const String path = StringFromUtf8(Folder + sample.name);
+        for (const int64_t box : {8192, 256}) {
+            SCOPED_TRACE(testing::Message() << sample.name << " in a box of " << box);
+            PictureSource whole;
+            ASSERT_TRUE(OpenPictureSource(whole, path, box, box)) << whole.Reason;
+            const Bytes expected = ReadAllRows(whole);
+            ASSERT_FALSE(expected.empty());
+            // 13 divides no sample's height, full or boxed: the last batch is short.
+            for (const int64_t batch : {1, 13}) {
+                SCOPED_TRACE(testing::Message() << batch << " rows at a time");
+                PictureSource batched;
+                ASSERT_TRUE(OpenPictureSource(batched, path, box, box)) << batched.Reason;
+                EXPECT_TRUE(SameBytes(ReadAllRows(batched, batch), expected));
+            }
+        }
     }
 }
 
